The installer's music-link tests run on an in-memory file system that hands every link name back in upper case. A folder linked as Music is therefore reported as MUSIC, and no check on the reported names can notice wrong casing. That matters because the installer's script reads these names and targets from the list file. The in-memory system should report links under the names they were made with. The tests should also pin down the list's lines for local folders, shares and non-ASCII paths, for a link whose folder is gone, and after links are unlinked.

The in-memory file system keeps its links in a map from WideString to WideString. The key is the link path passed through FakeLinks::key, which upper-cases each code unit, and the value is the target. Looking names up without regard to case is right, because Windows does the same. The trouble is that the key is also the only place where the link's name survives, so the casing the name was made with is lost as soon as the link is stored.

fake_links_in then cuts the prefix off that key and returns the rest as MusicLink::name. If I link D:\Music and then E:\Rips\Music, names() gives MUSIC and MUSIC (2), and the first test has to expect exactly that. The made vector in the same test holds "junction Music" and "junction Music (2)", so the helper does ask for the right casing. The fake simply forgets it before anything can read it back.

This matters most for list_music_folders. It writes one line per link, the name, a tab and the target, in UTF-16 LE, and the installer's script reads that file. A test of those lines on the present fake would have to expect MUSIC followed by a tab and D:\Music, which is not what a user would see in the installer. I want the fake to be faithful first, and then I want checks on the list with real content in it.

The smallest honest repair is to keep the upper-cased path as the key and store a whole MusicLink as the value. Lookups by path then stay insensitive to case, while the value carries the name and the target as they were handed in. MusicLink is already the type that links_in returns, so fake_links_in can push the stored value directly and has nothing left to reconstruct.

I considered keeping the original path as the key and giving the map a comparator that ignores case. That would also preserve the name, but the folders set uses upper-cased keys as well, and the tests insert into it through FakeLinks::key. Two different conventions in one small struct would be harder to follow than one convention with a richer value. Another way would be to read the names out of made, but made is a log of requests. It also records a link that symlink_lies prevents from being stored, so it cannot say what exists.

Both fake_make_junction and fake_make_symbolic_link store links, so the rule for the name belongs in one member, add_link. It takes everything after the last backslash of the link path as the name. For a path ending in \data\music\Music (2) that gives Music (2), with the key still in upper case. The symlink_lies condition stays in front of the call, so a link that is only claimed to exist is still not stored.

fake_is_folder follows a link by looking its target up in folders, so it has to read the target member of the stored value now. It still follows one level, and a link whose target is not a known folder still counts as no folder. That last behaviour is useful, because erasing a folder from the set is all it takes to produce a dangling link.

The prefix test in fake_links_in needs a second look as well. At present a link two levels down would be listed with a relative path as its name. With stored names it would appear under its last component, as if it lay directly in the folder, which would be misleading. LinkSystemOps describes links_in as giving the links directly inside the folder, so I compare the parent part of each key with the upper-cased folder. For links directly in the music folder, both conditions select the same entries.

To check the list I need to read the file back. A listed() helper in the fixture fits, next to names(), because it needs the install path. It gives list_music_folders a file in a fresh TempDir, expects kSetupDone, and reads the bytes with read_file. It expects the byte order mark FF FE and an even byte count, and it joins each pair of bytes with the low byte first. A fresh directory per call also means that no listing depends on how an existing file is treated.

The header promises one line per link but names neither the line ending nor the order. I do not want the tests to invent a promise, so listed() splits at a line feed, ignores carriage returns and accepts a last line without an ending. It returns a multiset, which makes the comparison independent of order and still exposes a link that is listed twice. A plain set would hide such a duplicate.

The main listing test links D:\Music, E:\Rips\Music, the share \\nas\music and D:\音乐\Rips. The share's name is music in lower case, and both music and music (2) are taken when case is ignored, so it becomes music (3). Its line should be music (3), a tab and \\nas\music. On the present fake the name in that line would come out as MUSIC (3). The last folder puts code units outside ASCII into a target, so a narrowing conversion on the way to the file would be noticed. I keep such characters out of the link's own name, because the fake's log builds a narrow string from it, and whether that works probably depends on the library.

A link whose folder has gone away deserves its own test. After D:\Music disappears from folders, its link still bears the name Music, so E:\Rips\Music should become Music (2) and both links should still be listed with their targets. Unlinking Music should then succeed although nothing is behind it, because otherwise a user could not clear away a link to a drive that is no longer there. I infer this from the contract, which counts a dangling link as a taken name and asks remove_link to remove the link itself.

The opposite case is a name that becomes free. With Music and Music (2) in place, unlinking Music and then linking the share should reuse the free name, this time as music. The list should then hold music with the share's path and Music (2) with E:\Rips\Music. This pins down that the old target does not linger, and it shows that the reported casing follows the newest link. An upper-casing fake could not tell those two apart.

The existing unlink test passes MUSIC (2) only because the fake reports that name. It should pass Music (2), the name as it is now listed, and expect Music to remain. I also check the list there, once with the single remaining link and once after unlink_all_music_folders, where it should have no lines. The checks on the refused real folder, the climbing name and the untouched targets keep their meaning. The helper itself needs no change for any of this, since only the test's stand-in for the file system was inaccurate.

@@ -141,14 +141,19 @@
 // a link can be shown (Wine makes neither junctions nor directory links).
 struct FakeLinks {
   std::set<WideString> folders;            // upper-cased paths that are folders
-  std::map<WideString, WideString> links;  // link path -> target, as made
+  std::map<WideString, MusicLink> links;   // upper-cased link path -> the link, as made
   std::vector<std::string> made;           // "junction <path>" / "symlink <path>"
   bool junctions = true;                   // the file system makes junctions
   unsigned long symlink_error = 0;         // what a symbolic link request answers
   bool symlink_lies = false;               // says made, makes nothing
 
-  // Upper-cases each code unit so that lookups ignore case, as Windows does. The stored keys, and
-  // the names fake_links_in returns, are upper-cased as a result.
+  // Stores a link under its upper-cased path, and beside it the name in the case it was made with.
+  void add_link(const WideString& path, const WideString& target) {
+    links[key(path)] = MusicLink{path.substr(path.rfind(u'\\') + 1), target};
+  }
+
+  // Upper-cases each code unit so that lookups ignore case, as Windows does. Only the stored keys
+  // are upper-cased; the name and target of a link stay as they were given.
   static WideString key(WideString path) {
     for (auto& c : path) c = static_cast<char16_t>(std::towupper(c));
     return path;
@@ -160,7 +165,9 @@
 // only.
 bool fake_is_folder(const WideString& path) {
   const auto link = g_fake->links.find(FakeLinks::key(path));
-  if (link != g_fake->links.end()) return g_fake->folders.count(FakeLinks::key(link->second)) > 0;
+  if (link != g_fake->links.end()) {
+    return g_fake->folders.count(FakeLinks::key(link->second.target)) > 0;
+  }
   return g_fake->folders.count(FakeLinks::key(path)) > 0;
 }
 bool fake_name_taken(const WideString& path) {
@@ -171,13 +178,12 @@
   g_fake->folders.insert(FakeLinks::key(path));
   return true;
 }
-// Any key under the folder's prefix is listed, with the prefix cut off. The names are the
-// upper-cased keys, which is why names() gives MUSIC.
+// Lists the links whose parent is the folder itself, each with the name it was made with.
 std::vector<MusicLink> fake_links_in(const WideString& folder) {
   std::vector<MusicLink> found;
-  const WideString prefix = FakeLinks::key(folder) + u"\\";
-  for (const auto& [path, target] : g_fake->links) {
-    if (path.rfind(prefix, 0) == 0) found.push_back({path.substr(prefix.size()), target});
+  const WideString parent = FakeLinks::key(folder);
+  for (const auto& [path, link] : g_fake->links) {
+    if (path.substr(0, path.rfind(u'\\')) == parent) found.push_back(link);
   }
   return found;
 }
@@ -185,7 +191,7 @@
 // the share test shows.
 bool fake_make_junction(const WideString& link, const WideString& target) {
   if (!g_fake->junctions) return false;
-  g_fake->links[FakeLinks::key(link)] = target;
+  g_fake->add_link(link, target);
   g_fake->made.push_back("junction " + fs::path(link).filename().string());
   return true;
 }
@@ -193,7 +199,7 @@
 // made but never stored, so it cannot be found afterwards.
 unsigned long fake_make_symbolic_link(const WideString& link, const WideString& target) {
   if (g_fake->symlink_error != 0) return g_fake->symlink_error;
-  if (!g_fake->symlink_lies) g_fake->links[FakeLinks::key(link)] = target;
+  if (!g_fake->symlink_lies) g_fake->add_link(link, target);
   g_fake->made.push_back("symlink " + fs::path(link).filename().string());
   return 0;
 }
@@ -227,6 +233,30 @@
     set_link_system(nullptr);
     g_fake = nullptr;
   }
+  // The lines list_music_folders writes, without their line endings. No order is promised, but a
+  // link listed twice must show, hence a multiset.
+  std::multiset<WideString> listed() const {
+    TempDir dir;
+    EXPECT_EQ(list_music_folders(install, dir.wide("links.txt")), kSetupDone);
+    const std::string bytes = read_file(dir.path / "links.txt");
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::multiset<WideString> lines;
+    WideString line;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const unsigned low = static_cast<unsigned char>(bytes[i]);
+      const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+      const auto unit = static_cast<char16_t>((high << 8) | low);
+      if (unit == u'\n') {
+        lines.insert(line);
+        line.clear();
+      } else if (unit != u'\r') {
+        line += unit;
+      }
+    }
+    if (!line.empty()) lines.insert(line);
+    return lines;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const MusicLink& link : fake_links_in(music)) out.push_back(fs::path(link.name).string());
@@ -246,7 +276,38 @@
   EXPECT_EQ(link_music_folder(install, u"d:\\music\\"), kSetupDone);  // chosen again
   EXPECT_EQ(link_music_folder(install, u"E:\\Rips\\Music"), kSetupDone);
   EXPECT_EQ(fake.made, (std::vector<std::string>{"junction Music", "junction Music (2)"}));
-  EXPECT_EQ(names(), (std::vector<std::string>{"MUSIC", "MUSIC (2)"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Music", "Music (2)"}));
+}
+
+TEST_F(MusicLinks, TheListGivesEachLinkItsNameAsMadeAndItsTarget) {
+  fake.folders.insert(FakeLinks::key(u"D:\\音乐\\Rips"));
+  for (const char16_t* folder :
+       {u"D:\\Music", u"E:\\Rips\\Music", u"\\\\nas\\music", u"D:\\音乐\\Rips"}) {
+    ASSERT_EQ(link_music_folder(install, folder), kSetupDone);
+  }
+  // The share keeps its lower-case name, though the names taken before it differ in case.
+  EXPECT_EQ(listed(), (std::multiset<WideString>{
+                          u"Music\tD:\\Music", u"Music (2)\tE:\\Rips\\Music",
+                          u"music (3)\t\\\\nas\\music", u"Rips\tD:\\音乐\\Rips"}));
+}
+
+TEST_F(MusicLinks, ALinkWhoseFolderIsGoneKeepsItsNameUntilUnlinked) {
+  ASSERT_EQ(link_music_folder(install, u"D:\\Music"), kSetupDone);
+  fake.folders.erase(FakeLinks::key(u"D:\\Music"));
+  EXPECT_EQ(link_music_folder(install, u"E:\\Rips\\Music"), kSetupDone);
+  EXPECT_EQ(listed(), (std::multiset<WideString>{u"Music\tD:\\Music",
+                                                 u"Music (2)\tE:\\Rips\\Music"}));
+  EXPECT_EQ(unlink_music_folder(install, u"Music"), kSetupDone);
+  EXPECT_EQ(listed(), (std::multiset<WideString>{u"Music (2)\tE:\\Rips\\Music"}));
+}
+
+TEST_F(MusicLinks, AFreedNameGoesToTheNextFolder) {
+  ASSERT_EQ(link_music_folder(install, u"D:\\Music"), kSetupDone);
+  ASSERT_EQ(link_music_folder(install, u"E:\\Rips\\Music"), kSetupDone);
+  ASSERT_EQ(unlink_music_folder(install, u"Music"), kSetupDone);
+  EXPECT_EQ(link_music_folder(install, u"\\\\nas\\music"), kSetupDone);
+  EXPECT_EQ(listed(), (std::multiset<WideString>{u"music\t\\\\nas\\music",
+                                                 u"Music (2)\tE:\\Rips\\Music"}));
 }
 
 TEST_F(MusicLinks, SharesAndFileSystemsWithoutJunctionsGetDirectoryLinks) {
@@ -290,10 +351,12 @@
   // as done.
   EXPECT_EQ(unlink_music_folder(install, u"..\\.."), kSetupUsage);
   EXPECT_EQ(unlink_music_folder(install, u"NOT THERE"), kSetupDone);
-  EXPECT_EQ(unlink_music_folder(install, u"MUSIC (2)"), kSetupDone);
-  EXPECT_EQ(names(), (std::vector<std::string>{"MUSIC"}));
+  EXPECT_EQ(unlink_music_folder(install, u"Music (2)"), kSetupDone);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Music"}));
+  EXPECT_EQ(listed(), (std::multiset<WideString>{u"Music\tD:\\Music"}));
   EXPECT_EQ(unlink_all_music_folders(install), kSetupDone);
   EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(listed().empty());
   // Unlinking removes only the links: the targets and the real folder are still there.
   EXPECT_EQ(fake.folders.count(FakeLinks::key(u"D:\\Music")), 1u);
   EXPECT_EQ(fake.folders.count(music + u"\\MINE"), 1u);
